The data digest benchmark times the whole digest over thousands of small files, and each generated file, at about 10 KiB, fits in a single 64 KiB read. When the ratio to the hand loop over OpenSSL moves, nobody can tell whether the cost per file or the cost per byte has changed. I want a second benchmark pair that compares the game's MD5 of one large file, spanning many reads, with the hand loop on that file. It should report throughput and refuse to run if the two digests differ. The existing pair and its aim stay as they are.

The benchmark has one pair today, `BM_DataDigest_Ours` against `BM_DataDigest_HandOpenSsl`, with an aim of 1.2. Both sides walk two trees, hash every ".qor" file, sort the hex digests and hash their join. The result is one time for the whole job, which is the right figure for the crash report but a poor one for finding out why the ratio moved.

The sizes make this worse. `kGeneratedFiles` is 2000 and `kGeneratedBytes` is 10 * 1024, while the hand loop's buffer holds 64 * 1024 bytes. A generated file therefore fits in one read with most of the buffer unused. Opening, closing and setting up a digest context probably weigh heavily for files that small, and the part of the read loop that goes round again for a full second buffer gets little exercise from them.

Take a hypothetical ratio of 1.3 on the existing pair. It misses the aim of 1.2, and the present output says nothing more: a slower folder walk, an extra system call per file and a slower read loop all look alike. With a second pair on one large file, a ratio near 1.0 there points to the walk or the cost per file, while a ratio near 1.3 there points to reading and hashing.

`ComputeFileMd5` is declared in the digest header that this program already includes, and it answers the MD5 as 32 upper-case hexadecimal digits. `HexMd5OfFile` is the yardstick's counterpart and takes a path and a buffer. The two do the same work on one file, so the new pair can call them directly and needs no new hashing code.

I considered making the generated files larger instead. That would change what the existing pair measures, break comparison with earlier figures, and still blend the two costs. Passing several sizes through benchmark arguments is possible as well, but pair names must then carry the argument, and one size that is clearly dominated by bytes answers the question. I settle on 16 MiB, which is 16,777,216 bytes, or 256 full reads of 65,536 bytes, against the single read of a 10,240-byte file.

The content of the large file does not matter, because MD5 does the same work for any bytes. I fill it with one repeated character rather than producing node syntax at that length. It must not land inside the install folder, though, where it could become part of the tree that the first pair describes. It gets its own folder in the run's home, `DataDigestBenchFile`, beside `DataDigestBench`.

That means two places need an emptied folder below HOME. The install setup currently reads HOME, requires it, builds the path and removes what an earlier run left. I move those steps into `EmptyBenchFolder`, which takes the folder's name, and call it from both setups. The one difference is that the helper also creates the folder straight away. That is harmless for the install copy, which needs its root to exist anyway before any file can be copied below it.

The read size also gets a name, `kReadBytes`, since the new hand case needs the same buffer as `HandDigest`. If the two could drift apart, the two yardsticks would no longer be comparable. Its value stays 64 * 1024, so the hand side of the first pair reads exactly as it does now.

The existing program compares digests before it trusts any time, and the new pair should be just as strict. `CheckedLargeFile` writes the file, hashes it both ways and ends the program through `ExitMissing` when the results differ. It first requires that the file on disk has the full 16,777,216 bytes: a full disk could otherwise leave a short file that both sides hash identically, and the throughput would then be computed from bytes nobody read. The comparison also reads the file once on each side, so both cases start with it in the page cache. Because the path is a function-local static, a run filtered to the data digest never writes this file.

In the timed loops, our case checks that the digest has 32 characters, because `ComputeFileMd5` answers an empty text when it cannot read the file and that would look very fast. The hand case allocates its buffer once, before the loop. At 64 KiB against 16 MiB of hashing, any allocation on our side should be negligible. Both cases call `SetBytesProcessed` with the iteration count times `kLargeFileBytes`, so ten iterations account for 167,772,160 bytes and the output shows a rate beside the time.

For the aim I use `qor_bench::kNoAim`. Copying 1.2 from the first pair would be a guess, since I have no measurement of the single-file ratio, and a made-up limit could mark the table as missed for no good reason. With `kNoAim` the table prints the ratio as neither met nor missed, which suits a pair whose purpose is to explain the other one. A real aim can be chosen once there are figures. The first pair keeps its label, its case names and its 1.2.

The checks that matter are part of the program itself: equal digests, the full file size and a 32-character result in each iteration. Beyond those, listing with `QOR_BENCH_LIST_PAIRS` set should name both pairs, and the names in the new pair must match the registered cases exactly, `BM_FileMd5_Ours` and `BM_FileMd5_HandOpenSsl`, since the table is matched by name. It is also worth running each pair alone through a filter, to confirm that neither setup depends on the other having run first.

@@ -1,6 +1,8 @@
 // The crash report's data digest over the shipped node files plus 2,000 generated ones (about
 // 20 MB more), against a hand loop doing the same work straight over OpenSSL: walk both trees,
 // MD5 every ".qor" file in 64 KiB reads, sort the upper-case hex digests and hash their join.
+// A second pair hashes one 16 MiB file, so that the cost per byte shows apart from the cost per
+// file: a generated node file fits in a single read.
 #include "bench/support/BenchData.h"
 #include "bench/support/Pairs.h"
 #include "game/app/Services.h"
@@ -23,17 +25,27 @@
 
 constexpr int kGeneratedFiles = 2000;
 constexpr size_t kGeneratedBytes = 10 * 1024;
+constexpr size_t kLargeFileBytes = 16 * 1024 * 1024;
+constexpr size_t kReadBytes = 64 * 1024; // the hand loop's reads
+
+// A folder of that name in the run's home, emptied of what an earlier run left there.
+fs::path EmptyBenchFolder(const char* name)
+{
+    const char* home = std::getenv("HOME");
+    qor_bench::RequireOrExit(home != nullptr && *home != 0, "a HOME folder");
+    const fs::path folder = fs::path(home) / name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder);
+    return folder;
+}
 
 // A copy of the shipped node files and the generated ones in a folder of the run's home, made once.
 const fs::path& InstallFolder()
 {
     static const fs::path install = [] {
         const fs::path data = qor_bench::SourceRoot() / "data";
-        const char* home = std::getenv("HOME");
-        qor_bench::RequireOrExit(home != nullptr && *home != 0, "a HOME folder");
-        const fs::path root = fs::path(home) / "DataDigestBench";
-        std::error_code error;
-        fs::remove_all(root, error);
+        const fs::path root = EmptyBenchFolder("DataDigestBench");
         size_t shipped = 0;
         for (const char* tree : {"Qor/Data", "Tarvion/Data"})
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / tree))
@@ -98,7 +110,7 @@
 
 std::string HandDigest(const fs::path& install)
 {
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(kReadBytes);
     std::vector<std::string> digests;
     for (const char* tree : {"Qor/Data", "Tarvion/Data"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install / tree))
@@ -152,9 +164,59 @@
         benchmark::DoNotOptimize(digest.data());
     }
 }
+
+// One large file outside the install folder, made once and checked like the folder: both sides must
+// give the same MD5, and the check leaves the file in the cache for both cases. Its content does
+// not matter to MD5's speed.
+const fs::path& CheckedLargeFile()
+{
+    static const fs::path file = [] {
+        const fs::path path = EmptyBenchFolder("DataDigestBenchFile") / "Large.qor";
+        const std::string bytes(kLargeFileBytes, 'x');
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        qor_bench::RequireOrExit(fs::file_size(path) == kLargeFileBytes, "room for the large file " + path.string());
+        std::vector<unsigned char> buffer(kReadBytes);
+        const std::string hand = HexMd5OfFile(path, buffer);
+        const std::u16string ours = ComputeFileMd5(PathFromNative(path.c_str()).c_str());
+        if (std::u16string(hand.begin(), hand.end()) != ours)
+            qor_bench::ExitMissing("the same MD5 of one large file from the game and the hand loop");
+        return path;
+    }();
+    return file;
+}
+
+void BM_FileMd5_Ours(benchmark::State& state)
+{
+    const std::u16string file = PathFromNative(CheckedLargeFile().c_str());
+    for (auto _ : state)
+    {
+        const std::u16string digest = ComputeFileMd5(file.c_str());
+        if (digest.size() != 32)
+            qor_bench::ExitMissing("an MD5 of the benchmark's large file");
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileBytes));
+}
+
+void BM_FileMd5_HandOpenSsl(benchmark::State& state)
+{
+    const fs::path& file = CheckedLargeFile();
+    std::vector<unsigned char> buffer(kReadBytes);
+    for (auto _ : state)
+    {
+        const std::string digest = HexMd5OfFile(file, buffer);
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileBytes));
+}
 } // namespace
 
 BENCHMARK(BM_DataDigest_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataDigest_HandOpenSsl)->Unit(benchmark::kMillisecond);
 // Ours against a hand loop over OpenSSL's MD5 with the same 64 KiB reads: within 1.2x.
 QOR_BENCH_PAIR("Data digest of shipped + 2,000 node files", "BM_DataDigest_Ours", "BM_DataDigest_HandOpenSsl", 1.2);
+
+BENCHMARK(BM_FileMd5_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMd5_HandOpenSsl)->Unit(benchmark::kMillisecond);
+// Reading and hashing alone, to explain the ratio above; no aim of its own.
+QOR_BENCH_PAIR("MD5 of one 16 MiB file", "BM_FileMd5_Ours", "BM_FileMd5_HandOpenSsl", qor_bench::kNoAim);
